When a Kirajzol test fails, its output says too little. The full-table check stops at the first wrong pixel, so a shifted square looks like a single missing pixel. The empty-table check prints the start of two long pixel vectors and no position. A failed graphics start goes unchecked, and a table row of a different length than the first is accepted silently. We want failures of the surface comparisons to state how many pixels differ, where, and with which colours, and we want a failed start or an uneven table reported as such. What Kirajzol must draw stays the same.

The tests check the right things, but what they say on failure is poor. In the full-table test, a double loop runs ASSERT_EQ on each pixel of the 200 by 200 area and streams only x and y. ASSERT_EQ returns from the test at the first mismatch, so the output describes one pixel. The extent of the fault, which is what tells a shift from a missing row, has to be found by hand.

Suppose the square is drawn one column too far right, covering x = 14 to 112 instead of 13 to 111. The present loop fails at 13,30 with colour 0 where 4 is expected, and stops. If only the pixel at (13,30) were missing, the output would be exactly the same. A description of the whole difference separates the two: the shift gives 198 differing pixels within (13,30) to (112,128), while the missing pixel gives 1 within (13,30) to (13,30).

The last check is weaker still as a diagnostic. It compares two pixel vectors of 40000 elements with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. If an empty table wrongly drew its first cell as colour 0 over the pixel at (13,30), the changed element would be number 6013 counted from zero. Both printed beginnings would be the same run of zeros, and the reader would learn only that something differs. With the new comparison the message gives (13,30), colour 0, expected 4.

Both checks ask the same question, whether two surfaces are equal, so I want one helper, SamePixels, that returns a testing::AssertionResult. It counts the differing pixels, keeps the smallest rectangle that holds them, and names the first one in row order with both colours. The colours are converted to int, because a std::uint8_t is a character type and would be streamed as a character. Streaming more text into the existing ASSERT_EQ would not help, since at the first mismatch the loop has not yet seen the rest of the surface. Changing it to EXPECT_EQ would go too far the other way, with 198 separate failures for the shifted square.

To use the helper in the full-table test, I build the expected picture as a platform::Surface of 200 by 200. Its pixels start at 0, and the square from one pixel past the origin to 99 pixels past it is set to 4. Those are the same bounds as the inside condition has today, so each pixel is still held to the same value. I keep the check fatal with ASSERT_TRUE, because comparing an empty drawing with an already wrong picture tells nobody much.

SamePixels compares width and height before it reads any pixel. That keeps At from indexing one surface with the other's dimensions, and it makes the full-table check slightly stricter, since the surface must now be exactly 200 by 200. This should hold for the existing program, because a Screen is shown a surface of its own Width() and Height(), and HeadlessScreen returns the sizes it was given. For the empty-table check the size comparison adds nothing in practice, but equal sizes and equal pixels mean the same as the equal vectors do now.

Neither test asks whether HeadlessGraph::Init succeeded. InitGraph reports failure only through GraphResult, so after a failed start the tests go on to read a surface that is probably empty, and At does no bounds check. An ASSERT_EQ against grOk directly after each Init stops the test with the result code. Reading GraphResult resets it to grOk, which is harmless here as neither test reads it anywhere else. Init lives in a shared header and returns void, so the tests are the right place for this check.

TableFrom has a quieter trap. It takes M from rows[0] and then copies each row at its own length. For the rows "####" and "###", M is 4 and cell [2][4] keeps its cleared value of 0, although the helper is meant to produce only 4 and 1. The resulting picture then looks like a drawing fault. I add an EXPECT_EQ on each row's size that names the row, here row 2 with sizes 3 and 4. It has to be a non-fatal check, because a fatal one cannot be used in a function that returns a reference.

What the tests must pin down is unchanged: the square, its untouched surroundings, and an empty table that neither adds nor erases pixels. The rows of the full table are all 99 characters long, so the new length check passes for it. The only new include is algorithm, for std::min and std::max.

@@ -7,6 +7,8 @@
 #include "panels/kirajzol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "headless_graph.h"
 
@@ -28,10 +30,40 @@
   table = FuggvenyTabla{};
   table.N = static_cast<std::int16_t>(rows.size());
   table.M = static_cast<std::int16_t>(rows[0].size());
-  for (std::size_t r = 0; r < rows.size(); ++r)
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // A shorter row would leave cells of 0 in use, and a longer one would have cells beyond M.
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "TableFrom: row " << r + 1 << " is not as long as row 1";
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       table.FV[static_cast<int>(r + 1)][static_cast<int>(c + 1)] = rows[r][c] == '#' ? 4 : 1;
+  }
   return table;
+}
+
+// Whether two surfaces are equal. If not, the message tells how many pixels differ, the smallest
+// rectangle that holds them, and the first of them, row by row, with both colours as numbers.
+testing::AssertionResult SamePixels(const platform::Surface& actual, const platform::Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the surface is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  int count = 0;
+  int firstX = 0;
+  int left = actual.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", all within (" << left << "," << top
+                                     << ") to (" << right << "," << bottom << "); at (" << firstX << "," << top
+                                     << ") the colour is " << int{actual.At(firstX, top)} << ", expected "
+                                     << int{expected.At(firstX, top)};
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
 TEST(KirajzolTest, RowsBecomeLinesAndColumnsBecomePixelsFromOneOne) {
   HeadlessGraph graph(80, 80);
   HeadlessGraph::Init();
+  ASSERT_EQ(platform::GraphResult().raw(), platform::grOk) << "InitGraph failed";
   // An 'F': no symmetry, so a transposed or mirrored image cannot pass.
   Kirajzol(kWindow, TableFrom({
                         "####",
@@ -61,19 +94,19 @@
 TEST(KirajzolTest, AFullTableFillsItsSquareAndAnEmptyOneDrawsNothing) {
   HeadlessGraph graph(200, 200);
   HeadlessGraph::Init();
+  ASSERT_EQ(platform::GraphResult().raw(), platform::grOk) << "InitGraph failed";
   Kirajzol(kWindow, TableFrom(Rows(99, std::string(99, '#'))));
   // A copy, not a reference, because the second drawing below goes to the same surface.
   const platform::Surface after99 = platform::GraphSurface();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Cell 1 lands one pixel past the origin, so 99 columns cover x = 13 to 111 and 99 rows
-      // cover y = 30 to 128.
-      const bool inside = x >= kOriginX + 1 && x <= kOriginX + 99 && y >= kOriginY + 1 && y <= kOriginY + 99;
-      ASSERT_EQ(after99.At(x, y), inside ? 4 : 0) << x << "," << y;
-    }
+  // Cell 1 lands one pixel past the origin, so 99 columns cover x = 13 to 111 and 99 rows
+  // cover y = 30 to 128. Every other pixel stays 0.
+  platform::Surface square(200, 200);
+  for (int y = kOriginY + 1; y <= kOriginY + 99; ++y)
+    for (int x = kOriginX + 1; x <= kOriginX + 99; ++x) square.At(x, y) = 4;
+  ASSERT_TRUE(SamePixels(after99, square)) << "after the full table";
   FuggvenyTabla empty{};
   Kirajzol(kWindow, empty);
   // Comparing with the filled picture rather than a blank one shows that an empty table neither
   // adds pixels nor erases them.
-  EXPECT_EQ(platform::GraphSurface().pixels, after99.pixels);
+  EXPECT_TRUE(SamePixels(platform::GraphSurface(), after99)) << "after the empty table";
 }
